The tests do not show that a YAML document nested exactly as deep as the limit of 1000 levels still loads, with its whole tree intact. Please cover that boundary for YAML, for both flow lists and indented mappings: 1000 levels give the full tree, and 1001 levels give the nesting error at the right position. Otherwise a legal deep document could stop loading unnoticed.

The comment in `parsers.hpp` promises that nesting has hard limits in the parsers, and the expected text just above `HugeInputParses` puts the limit at 1000 levels. A limit has two sides: the deepest accepted input and the first refused one. For YAML, the accepted side has no case of its own. Inputs far past the limit are probably refused in other tests, but a refusal says nothing about whether a document of 1000 levels is closed properly and delivered as a tree. That is the gap I want to fill.

I test two spellings, because YAML nests both by brackets and by indentation, and a reader probably tracks the two differently. The flow form is a key `a` holding lists, so the outer mapping is level 1 and 999 lists bring the total to 1000. The indented form puts one `a:` on each line, one blank further in each time, and ends with an empty `{}` as the deepest mapping. Both forms end in an empty collection, so the count rests on collections alone and does not depend on whether a scalar inside the last one counts as a level.

I send the rows through `runCases` instead of only asking whether the result is ok. `runCases` compares the line that `outcome()` gives, so an accepted document has to show all of its levels, and a refused one has to show the exact message. A bare success check would still pass if the reader silently dropped the inner levels. The inputs and the expected trees are mostly one short text written many times over, so a small `repeat` helper beside `runCases` keeps the rows readable. The indented input still needs a loop, because its lines differ in their indentation.

Two examples show the edges. With 999 opening and 999 closing brackets after `a: `, the expected line is `{a: `, the same brackets, and `}`. With 1000 of each, the last opening bracket is level 1001. It stands after the three characters of `a: ` and 999 other brackets, so the error is at line 1, column 1003. At present neither input has a row in a table test; with the new rows, each one is compared in full.

In the indented form, level, line and column coincide: the mapping at level 1001 starts on line 1001 after 1000 blanks, so the error is at line 1001, column 1001. At 1000 levels the tree shows as 999 times `{a: `, then `{}`, then 999 closing braces. The indented text grows with the square of the depth, but at this size it holds only about half a million blanks, which is cheap to build. The reader itself needs no change, since the rows state the limit it is already meant to keep.

@@ -82,6 +82,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome(Parse(c.format, c.text)), c.want);
   }
+}
+
+// `text` written `times` times in a row.
+std::string repeat(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) {
+    out += text;
+  }
+  return out;
 }
 
 TEST(ParseTest, JsonTrees) {
@@ -507,6 +516,33 @@
             "line 1, column 1: nesting is deeper than 1000 levels");
 }
 
+// The same limit in YAML, for flow lists and for indented mappings. The tree is compared whole, so
+// a level lost on the way fails the case.
+TEST(ParseTest, YamlNestingLimitIsOneThousandLevels) {
+  // The mapping that holds `a` is the first level, and the lists are the others.
+  auto lists = [](int levels) {
+    return "a: " + repeat("[", levels - 1) + repeat("]", levels - 1) + "\n";
+  };
+  // Each mapping starts at the line and the column of its level; the innermost is the `{}`.
+  auto mappings = [](int levels) {
+    std::string s;
+    for (int i = 0; i < levels - 1; ++i) {
+      s += std::string(static_cast<size_t>(i), ' ') + "a:\n";
+    }
+    return s + std::string(static_cast<size_t>(levels - 1), ' ') + "{}\n";
+  };
+  runCases({
+      {"lists at the limit", "yaml", lists(1000),
+       "{a: " + repeat("[", 999) + repeat("]", 999) + "}"},
+      {"lists past the limit", "yaml", lists(1001),
+       "error: line 1, column 1003: nesting is deeper than 1000 levels"},
+      {"mappings at the limit", "yaml", mappings(1000),
+       repeat("{a: ", 999) + "{}" + repeat("}", 999)},
+      {"mappings past the limit", "yaml", mappings(1001),
+       "error: line 1001, column 1001: nesting is deeper than 1000 levels"},
+  });
+}
+
 TEST(ParseTest, HugeInputParses) {
   std::string text = "{\"i18n\": {\"src\": \"a\"}, \"big\": [";
   // Each string brings its own comma, and the 1 added after the loop closes the list without a
